The "partly outside the frame" case in the path tracer's render test does not test what its name says: the camera and field of view it uses leave the whole quad inside the picture. We want the test to cover scenes that the frame really cuts, at one corner and at both sides, and to fail if a case's quad does not lie in the frame as the case states. Otherwise skipping pixels around a clipped scene goes untested.

The case named "partly outside the frame" puts the camera at (-2.2, 1.4, -10) with a 30 degree field, a 48 by 32 picture and a quad from -1 to 1 in the plane z = 0. The camera applies its field of view to the shorter side of the view plane, so at distance 10 the picture reaches 10 * tan(15°), about 2.68, above and below the axis. With the aspect of 1.5 it reaches about 4.02 to either side. Relative to the camera, the quad spans 1.2 to 3.2 in x and -2.4 to -0.4 in y. Both ranges are inside those limits, so the frame cuts nothing. The case is only an off-centre variant of the first one.

This matters because a scene that crosses the frame's edge is where the region of traced pixels has to be clipped to the picture. That is probably a separate path in the tracer, and an off-by-one there would not show in a scene that is wholly inside. Moving the camera to (-3.6, 2.3, -10) gives the quad 2.6 to 4.6 in x and -3.3 to -1.3 in y, so it passes both the 4.02 and the 2.68 limit and is cut at a corner. I also want a quad that leaves the picture on two opposite sides. One from -5 to 5 in x, seen straight on, does that, while its y range of -0.5 to 0.7 leaves rows above and below it that need no tracing, so the comparison of ray counts still means something.

Correcting the numbers alone would let the same mistake return unnoticed, since the existing brightness check passes wherever the quad lies in the picture. Each case therefore states whether the frame cuts its quad, and the rendered picture has to agree. I could project the quad's corners in the test, but that would repeat the camera's arithmetic and could share a wrong assumption with the table. Looking at the pixels tests the outcome itself.

The check walks the outermost pixels and asks whether they all have the same colour. When the scene lies inside the frame, they show only the uniform world, so they match. When the frame cuts the quad, some show the striped texture and others the world. Comparing with the corner pixel, and not with a brightness limit, means the check does not depend on which colour the default world has. It also works if the corner pixel itself lies on the quad, because other edge pixels then differ from it. With the present camera position the edge would be uniform, so a case marked as cut would fail, which is the mistake I want caught.

The remaining cases are marked as not cut. For the two glass cases the slab extends 0.5 beyond the quad, and by my arithmetic its corners still project inside the frame, so their edges should stay uniform. The exact comparison of the two pictures, the ray counts and the brightness check all stay and apply to the new case too.

@@ -66,16 +66,23 @@
         int width, height;
         float x0, y0, x1, y1;  // emissive quad in the plane z = 0
         bool glass;            // a glass slab in front of it
+        bool cut;              // part of the quad lies beyond the frame's edge
     };
     const Case cases[] = {
-        {"small quad straight on", transform_translate(0, 0, -10), 30 * DEG, 48, 32, -0.6f, -0.4f, 0.5f, 0.7f, false},
+        {"small quad straight on", transform_translate(0, 0, -10), 30 * DEG, 48, 32, -0.6f, -0.4f, 0.5f, 0.7f, false,
+         false},
         {"behind glass, orbited and rolled", rolled(orbitCamera(10, 40 * DEG), 25 * DEG), 30 * DEG, 40, 40, -1, -1, 1,
-         1, true},
-        {"partly outside the frame", transform_translate(-2.2f, 1.4f, -10), 30 * DEG, 48, 32, -1, -1, 1, 1, false},
+         1, true, false},
+        // At distance 10 the 48 x 32 frame reaches 4.02 to either side of the axis and 2.68 above
+        // and below it: the first quad is cut at a corner, the second on the left and the right.
+        {"partly outside the frame", transform_translate(-3.6f, 2.3f, -10), 30 * DEG, 48, 32, -1, -1, 1, 1, false,
+         true},
+        {"cut by both sides of the frame", transform_translate(0, 0, -10), 30 * DEG, 48, 32, -5, -0.5f, 5, 0.7f, false,
+         true},
         {"smaller than a pixel", transform_translate(0.37f, -0.21f, -10), 40 * DEG, 21, 17, -0.15f, -0.15f, 0.15f,
-         0.15f, false},
+         0.15f, false, false},
         {"portrait frame, orbited the other way", orbitCamera(8, -55 * DEG), 45 * DEG, 24, 40, -1.5f, -0.5f, 0.5f, 1.5f,
-         true},
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,5 +119,14 @@
         for (float v : skipping.frame.rgb)
             brightest = std::max(brightest, v);
         EXPECT_GT(brightest, 0.01f);
+        // The outermost pixels show the world alone, all in one colour, unless the frame cuts the
+        // quad: so the case lies in the frame as it says.
+        const Frame& picture = skipping.frame;
+        bool edgeVaries = false;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (x == 0 || y == 0 || x == picture.width - 1 || y == picture.height - 1)
+                    edgeVaries = edgeVaries || picture.at(x, y) != picture.at(0, 0);
+        EXPECT_EQ(edgeVaries, c.cut);
     }
 }
